An exported grid is awkward to use once it is longer than a screen or wider than a page. Scrolling down moves the caption row out of sight, and a printout has captions on its first page only, splits wide lists across sheets of paper and has no page numbers. Please keep the captions in view while scrolling and repeat them on every printed page. Set the sheet up for A4, turn it on its side when the columns need it, and shrink it to the page width as long as it stays readable. Number the pages. Cell contents, formats and column widths must stay as they are.

exportGridToFile() writes the captions into row 0, sets the column widths and then goes straight on to the records. Nothing between the caption loop and the record loop tells the spreadsheet that row 0 is special. To the program that opens the workbook it is an ordinary row with bold text, so it scrolls away with the records and is printed once. The page setup is left at the library's defaults as well: upright paper at full size, with no footer.

An example shows the cost. A grid with twelve visible columns of 80 pixels gives sheet columns of 100 pixels each, because the export adds 20 to every known column, so the block is 1200 pixels wide. At 96 pixels to the inch that is 12.5 inches, and an A4 page is 8.27 inches wide. Today the columns that do not fit go onto separate sheets of paper, and from the second page down the operator sees figures without captions.

Two library calls deal with the captions. worksheet_freeze_panes() with row 1 and column 0 keeps row 0 in view on the screen, and worksheet_repeat_rows() from 0 to 0 prints it at the top of every page. I don't freeze any columns. The grid has frozen columns of its own, but the export orders its columns by the dataset's fields and not by their position on the screen, so the grid's frozen count would often pin the wrong ones.

For the page I need the width of the whole block, and the caption loop is the natural place to add it up, since it already works out the width of each column with a known caption. A field without a known caption keeps the sheet's default width, which is 64 pixels, so that figure has to be counted for it. Counting the grid's width there would overstate or understate the block. The value passed to worksheet_set_column_pixels() remains the section size plus 20, so the columns come out as wide as before.

With margins of half an inch on both sides, an upright A4 page holds 697 pixels at full size and a page on its side holds 1026. I state the paper and the side margins explicitly, because the two limits are computed from them and would be wrong if either were left to a default. A block of up to 697 pixels stays upright, and anything wider is turned to landscape.

Fitting always to one page across would be simplest, but it fails for lists with very many columns: the print would shrink until nobody could read it. So I let one landscape page take at most twice its full-size width, which is 2052 pixels at about half size, and ask for more pages across beyond that. The height passed to worksheet_fit_to_pages() is 0, which means as many pages down as the records need. Fitting only shrinks in the usual spreadsheet programs, so a narrow list is not blown up to fill the paper.

With these rules, the twelve-column example of 1200 pixels prints in landscape on one page across, at roughly 85 percent. Six such columns make 600 pixels and stay upright at full size. Twenty-five make 2500 pixels, which gives two landscape pages across instead of one with tiny print. At the boundary, 2052 pixels still gives one page and 2053 gives two. A block of width 0 must not ask for 0 pages across, because that would mean no limit, so the count is held at 1 or more.

Order matters in this function because the workbook runs in constant_memory mode, where cells must be written from the top row down. Panes, repeated rows and page setup are properties of the sheet and not cells, and the library writes them when the file is completed, so they do not disturb that order. I set them after the caption loop, when the width is known, and before the first record. An export with only a caption row needs no special case: freezing row 0 does no harm there.

The footer shows the page number and the number of pages, in Chinese like the other texts that the export shows to the operator. The text goes through toUtf8(), as the captions do. All of this applies to every caller of exportGridToFile(), including the list windows that go through ExportGridToExcel(). I don't add a parameter: the cell data is not affected, and the signature is declared for other files.

A test should open a written workbook and check that the sheet has a pane frozen below row 0 and a print-title range covering that row. It should then check orientation and pages across for blocks of 600, 1200 and 2500 pixels, and include one field without a caption so that the 64 pixels are counted. The existing tests probably read cell values and formats, which do not change, but it still has to be checked that whatever reads the workbook back accepts the extra defined name for the print titles.

@@ -3,7 +3,8 @@
  * ExportGridToExcel() checks the grid, asks for a file name, loads the remaining rows of a paged
  * list and calls exportGridToFile(). That function settles one ExportColumn per field, then writes
  * the caption row and the records from top to bottom, choosing each cell's form from the column's
- * CellKind. The workbook is closed in a temporary folder before it is moved to the chosen name.
+ * CellKind. Between the two, setUpSheet() keeps the captions in view and prepares the sheet for
+ * printing. The workbook is closed in a temporary folder before it is moved to the chosen name.
  * The save dialog and the opening of the file can be replaced through two process-wide slots.
  */
 #include "client/core/kit/excel/ExcelExport.h"
@@ -155,6 +156,39 @@
     int column = -1; // logical grid column that shows the field
     CellKind kind = CellKind::Text;
 };
+
+// The width of a sheet column that is given none, in pixels.
+constexpr int kDefaultColumnPixels = 64;
+// The sheet is printed on A4 paper with this margin on the left and on the right, in inches.
+constexpr double kSideMargin = 0.5;
+// What fits between the margins at full size, at the 96 pixels to the inch of the column widths:
+// 697 pixels on an upright page and 1026 on one that lies on its side.
+constexpr int kPortraitPixels = int((8.27 - 2 * kSideMargin) * 96);
+constexpr int kLandscapePixels = int((11.69 - 2 * kSideMargin) * 96);
+// A page takes at most this many times its full-size width, so the print stays at about half size
+// or larger.
+constexpr int kMostShrink = 2;
+
+// Keeps the caption row in view on the screen and on paper, and fits the columns, `sheetPixels`
+// wide together, to the page. These are properties of the sheet and no cells, so they do not
+// disturb the row order that constant_memory asks for.
+void setUpSheet(lxw_worksheet *ws, int sheetPixels)
+{
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_set_paper(ws, 9); // A4
+    // A negative margin leaves the library's own for the top and the bottom.
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, -1, -1);
+    if (sheetPixels > kPortraitPixels)
+        worksheet_set_landscape(ws);
+    // One page across up to 2052 pixels, two up to 4104 and so on. At least one, because 0 would
+    // mean no limit; for the height that is what is wanted.
+    const int pagePixels = kLandscapePixels * kMostShrink;
+    const int across = std::max(1, (sheetPixels + pagePixels - 1) / pagePixels);
+    worksheet_fit_to_pages(ws, uint16_t(across), 0);
+    // &C centres the text, &P is the page and &N the number of pages.
+    worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
 
 } // namespace
 
@@ -268,7 +302,8 @@
     lxw_format *boolFmt = workbook_add_format(wb);
     format_set_border(boolFmt, LXW_BORDER_THIN);
 
-    // Caption row and widths.
+    // Caption row and widths, which are added up for the page setup.
+    int sheetPixels = 0;
     for (int k = 0; k < cols.size(); ++k) {
         const ExportColumn &ec = cols.at(k);
         const GridColumn &gc = model->columns().at(ec.column);
@@ -284,9 +319,15 @@
         worksheet_write_string(ws, 0, lxw_col_t(k), caption.toUtf8().constData(), known ? captionBold : captionPlain);
         // A grid column 80 pixels wide becomes 100 here. Fields without a known caption keep the
         // sheet's default width.
-        if (known)
-            worksheet_set_column_pixels(ws, lxw_col_t(k), lxw_col_t(k), uint32_t(header->sectionSize(ec.column) + 20), nullptr);
-    }
+        int width = kDefaultColumnPixels;
+        if (known) {
+            width = header->sectionSize(ec.column) + 20;
+            worksheet_set_column_pixels(ws, lxw_col_t(k), lxw_col_t(k), uint32_t(width), nullptr);
+        }
+        sheetPixels += width;
+    }
+
+    setUpSheet(ws, sheetPixels);
 
     // Records in the grid's current order.
     const int rows = model->dataRowCount();
